The fixture helpers hide what the test database refuses. A refused insert comes back as id 0 and the next row is built on it, the two link statements ignore their outcome, and a mistyped column or table reads as -1 or as an empty list, which a test expecting no rows accepts. The running test should fail as soon as a fixture write or read is refused, with a message giving the statement, its values and the database's reason. A residence or door should stop at its first refused row. Results of successful calls must stay as they are.

These helpers prepare rows and read them back for tests, so they are useful only if a test can trust them. Today they trust the database silently. The creators pass on whatever `store::inserer` returns, and that function gives 0 when the insertion failed. Nothing in the creators looks at that 0 before using it as a parent id.

The residence helper shows the effect well. If the `Residence` insert is refused, `id` is 0 and the `Cage` insert still runs with `IDRES` 0. Depending on the constraints of the schema, this gives either a second refusal or a stairwell that belongs to no residence. In both cases the test goes on and fails later, at an assertion that says nothing about the insert that caused it.

`creerPorteTest` has a longer chain. A refused `Centrale` leaves `p.centrale` at 0, then a terminal is attempted with `IDCENTRALE` 0, then an access with the resulting `IDBORN`, and finally the `UPDATE Bornier` runs with whatever ids came out. That update and the `INSERT INTO AutoAcces` both go through `store::executer`, whose boolean result is dropped. By its contract a refusal there also leaves a warning in the log, but a warning does not fail a test.

The readers are worse, because a refused read can make a test pass. `compterLignes` gives -1 when `q.suivant()` finds no row, and a refused query gives no row. `colonne` simply leaves its loop and returns an empty list. A test that expects no rows in a list therefore succeeds when the table name is wrong, and the helper never asks the query whether it worked.

The store layer already offers what is needed. `store::insererLigne` gives either the id or the refusal, `store::modifierLigne` gives the refusal and also distinguishes a statement that changed no row, and `Requete` has `ok()` and `erreur()`. So I can keep the SQL and the bound values exactly as they are and only stop discarding the outcome. I put this in a few functions local to the file: `insererOuEchec`, `modifierOuEchec` and `verifierLecture`, which all report through `signalerRefus`.

The choice of reporting mechanism matters. `QFAIL` and `QVERIFY` contain a plain `return;`, so they do not compile in functions that return an id, a count or a list. Changing the signatures to return void or a result type would break the callers. `QTest::qFail` is the function behind `QFAIL`; it records the failure and, unless the test run is set up to throw on failure, lets the helper return its usual value. I call it directly.

This has a limit that I accept. The failure is recorded, but the calling test function keeps running until it returns or checks `QTest::currentTestFailed()`. The file and line reported are also those of `signalerRefus`, not those of the test. To make up for that, the message carries the statement or the table, the values and the database's reason, which is enough to find the faulty call.

For a compound fixture I also want the first refusal to be the only one. If the residence is refused, the stairwell insert is skipped and its id is 0, so both ids are 0 and the message names `Residence` alone. In `creerPorteTest` I return `p` as soon as the unit, the terminal or the access is refused. The members not yet reached keep the 0 that `PorteTest` gives them by default.

Take a door whose `Centrale` insert is refused, with `idGest` 1, `idRes` 4, `nom` "Hall", `serie` "A1" and `hf` false. Under the present lines `p.centrale` is 0 and three more statements run. Under the new lines `p` comes back with 0 in all three members after one statement, and the test fails with "Insert into Centrale (IDGEST = '1', IDCENTRALE = '4', NOM = 'Hall', SERIE = 'A1', TYPE = '5') refused: " followed by the database's message.

For a read, take `compterLignes` on `Cles` with the condition "SERIALTAGS = ?" and the value "A1", assuming the `S` at the end is a typing error. Today the result is -1 and nothing else happens, so a check such as "not 1" passes. With the new lines the result is still -1, but the test has already failed with the full `SELECT count(*)` text, the value ('A1') and the reason. The same mistake in the column given to `colonne` still yields an empty list, now together with a failure.

In `colonne` the check has to come after the loop, not before it. `erreur()` also covers a failure while a row is being read, so a read that breaks off after two rows would otherwise pass for a complete list of two. I still return the rows read so far, since the failure is already recorded and the return value then matters little. In `compterLignes` I likewise take the value first and check afterwards.

The update of `Bornier` deserves the stricter `modifierLigne`. An update that matches no row is not an error for the database, yet it would leave the door linked in one direction only. That case has no database message, so I use "no row changed" as the reason. The `AutoAcces` insert adds exactly one row when it succeeds, so the same function suits it.

Successful calls behave as before: the same columns in the same order, the same values, the same ids and the same lists. A query that succeeds and matches nothing is still a normal answer, 0 for a count and an empty list for `colonne`, with no failure. What does change is that a test which provokes a refusal through these helpers on purpose, for instance by authorising the same door twice under a unique constraint, would now fail. That is probably not how they are used, but it should be checked across the test suite, since such a test ought to call the store layer directly.

A test of this should pin the boundary between an empty answer and a refused one. With `QTest::ignoreMessage` of no help for failures, `QEXPECT_FAIL` is not a natural fit either, so I would check the refusals by running a small test object and looking at its number of failures. One case should read a column that does not exist, one should count rows that do not match and expect 0 with no failure, and one should have a refused residence leave both ids at 0 with no new row in `Cage`.

@@ -14,17 +14,75 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// Fails the running test with the statement and the reason it was refused. QFAIL cannot serve
+// here: it returns nothing, while most helpers give back an id, a count or a list. The calling
+// test goes on unless it checks QTest::currentTestFailed().
+void signalerRefus(const QString& instruction, const QString& cause) {
+    const QString message = QStringLiteral("%1 refused: %2").arg(instruction, cause);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// A statement followed by its bound values: "UPDATE ... WHERE ID = ? with values ('3', '2')".
+QString decrireInstruction(const QString& sql, const QVariantList& valeurs) {
+    QStringList textes;
+    for (const QVariant& v : valeurs)
+        textes << QStringLiteral("'%1'").arg(v.toString());
+    return QStringLiteral("%1 with values (%2)").arg(sql, textes.join(QStringLiteral(", ")));
+}
+
+// Inserts one row and gives its id. A refusal fails the test, names each column with its value,
+// and gives 0.
+qint32 insererOuEchec(const QString& table, const store::Colonnes& colonnes) {
+    const store::Resultat<qint32> id = store::insererLigne(table, colonnes);
+    if (id.ok())
+        return id.valeur();
+    QStringList textes;
+    for (const auto& [nom, contenu] : colonnes)
+        textes << QStringLiteral("%1 = '%2'").arg(nom, contenu.toString());
+    signalerRefus(
+        QStringLiteral("Insert into %1 (%2)").arg(table, textes.join(QStringLiteral(", "))),
+        id.erreur());
+    return 0;
+}
+
+// Runs a statement that must change a row. Changing none fails the test as a refusal does, though
+// the database has no message for it.
+void modifierOuEchec(const QString& sql, const QVariantList& valeurs) {
+    const store::Issue issue = store::modifierLigne(sql, valeurs);
+    if (issue.ok())
+        return;
+    const QString cause = issue.cause() == store::Cause::Absente
+                              ? QStringLiteral("no row changed")
+                              : issue.erreur();
+    signalerRefus(decrireInstruction(sql, valeurs), cause);
+}
+
+// Fails the test when the query `q`, or the reading of one of its rows, was refused. To be called
+// once the rows are read; a query that merely matches nothing is no failure.
+void verifierLecture(const store::Requete& q, const QString& sql, const QVariantList& valeurs) {
+    const QString erreur = q.erreur();
+    if (!q.ok() || !erreur.isEmpty())
+        signalerRefus(decrireInstruction(sql, valeurs), erreur);
+}
+
+} // namespace
+
 // The stairwell takes the residence's own name. When `idCage` is null its id is simply not
 // reported.
 qint32 creerResidenceTest(qint32 idGest, const QString& nom, qint32* idCage, const QString& adr,
                           const QString& adr2) {
     const qint32 id =
-        store::inserer(QStringLiteral("Residence"), {{QStringLiteral("IDGEST"), idGest},
+        insererOuEchec(QStringLiteral("Residence"), {{QStringLiteral("IDGEST"), idGest},
                                                      {QStringLiteral("NOM"), nom},
                                                      {QStringLiteral("ADR"), adr},
                                                      {QStringLiteral("ADR2"), adr2}});
-    const qint32 cage = store::inserer(
-        QStringLiteral("Cage"), {{QStringLiteral("IDRES"), id}, {QStringLiteral("NOM"), nom}});
+    // A refused residence gets no stairwell: both ids are then 0.
+    const qint32 cage =
+        id ? insererOuEchec(QStringLiteral("Cage"),
+                            {{QStringLiteral("IDRES"), id}, {QStringLiteral("NOM"), nom}})
+           : 0;
     if (idCage)
         *idCage = cage;
     return id;
@@ -36,32 +94,39 @@
     // The hf flag chooses the TYPE of the central unit (6 or 5), the IDMATOS of the terminal (2 or
     // 3) and makes LECT and HF of the terminal opposites. The residence id goes into the unit's
     // IDCENTRALE column.
-    p.centrale = store::inserer(QStringLiteral("Centrale"), {{QStringLiteral("IDGEST"), idGest},
+    p.centrale = insererOuEchec(QStringLiteral("Centrale"), {{QStringLiteral("IDGEST"), idGest},
                                                              {QStringLiteral("IDCENTRALE"), idRes},
                                                              {QStringLiteral("NOM"), nom},
                                                              {QStringLiteral("SERIE"), serie},
                                                              {QStringLiteral("TYPE"), hf ? 6 : 5}});
+    // The door stops at its first refused row; the ids not reached stay 0.
+    if (!p.centrale)
+        return p;
     p.bornier =
-        store::inserer(QStringLiteral("Bornier"), {{QStringLiteral("IDCENTRALE"), p.centrale},
+        insererOuEchec(QStringLiteral("Bornier"), {{QStringLiteral("IDCENTRALE"), p.centrale},
                                                    {QStringLiteral("NUM"), 1},
                                                    {QStringLiteral("IDMATOS"), hf ? 2 : 3},
                                                    {QStringLiteral("LECT"), hf ? 0 : 1},
                                                    {QStringLiteral("HF"), hf ? 1 : 0}});
-    p.acces = store::inserer(QStringLiteral("Acces"), {{QStringLiteral("IDGEST"), idGest},
+    if (!p.bornier)
+        return p;
+    p.acces = insererOuEchec(QStringLiteral("Acces"), {{QStringLiteral("IDGEST"), idGest},
                                                        {QStringLiteral("IDRES"), idRes},
                                                        {QStringLiteral("IDBORN"), p.bornier},
                                                        {QStringLiteral("NOM"), nom},
                                                        {QStringLiteral("LECT"), lect ? 1 : 0},
                                                        {QStringLiteral("HF"), hf ? 1 : 0}});
+    if (!p.acces)
+        return p;
     // The terminal is inserted before its access exists, so its IDACCES can only be filled in now.
     // This update closes the link in both directions.
-    store::executer(QStringLiteral("UPDATE Bornier SET IDACCES = ? WHERE ID = ?"),
+    modifierOuEchec(QStringLiteral("UPDATE Bornier SET IDACCES = ? WHERE ID = ?"),
                     {p.acces, p.bornier});
     return p;
 }
 
 qint32 creerAppartTest(qint32 idCage, const QString& nom) {
-    return store::inserer(QStringLiteral("Appart"),
+    return insererOuEchec(QStringLiteral("Appart"),
                           {{QStringLiteral("IDCAGE"), idCage}, {QStringLiteral("NOM"), nom}});
 }
 
@@ -77,17 +142,17 @@
         colonnes.emplace_back(QStringLiteral("TYPE"), type);
     if (couleur.isValid())
         colonnes.emplace_back(QStringLiteral("COULEUR"), couleur);
-    return store::inserer(QStringLiteral("Cles"), colonnes);
+    return insererOuEchec(QStringLiteral("Cles"), colonnes);
 }
 
 qint32 creerAutorisationTest(qint32 idGest, const QString& nom) {
-    return store::inserer(QStringLiteral("Autorisation"),
+    return insererOuEchec(QStringLiteral("Autorisation"),
                           {{QStringLiteral("IDGEST"), idGest}, {QStringLiteral("NOM"), nom}});
 }
 
 void autoriserPorteTest(qint32 idAutoris, qint32 idAcces, qint32 idRes) {
     // Every authorisation row gets LECT 1, and C2 receives the residence id.
-    store::executer(QStringLiteral("INSERT INTO AutoAcces (IDAUTORIS, IDACCES, LECT, C2) "
+    modifierOuEchec(QStringLiteral("INSERT INTO AutoAcces (IDAUTORIS, IDACCES, LECT, C2) "
                                    "VALUES (?, ?, 1, ?)"),
                     {idAutoris, idAcces, idRes});
 }
@@ -95,22 +160,28 @@
 int compterLignes(const QString& table, const QString& condition, const QVariantList& valeurs) {
     // The condition is pasted into the SQL as text, and only `valeurs` are bound to its
     // placeholders. The default condition "1" matches every row. A count query always yields one
-    // row, so -1 comes back only when the query yields none.
-    store::Requete q(QStringLiteral("SELECT count(*) AS N FROM %1 WHERE %2").arg(table, condition),
-                     valeurs);
-    return q.suivant() ? q.entier(QStringLiteral("N")) : -1;
+    // row, so -1 comes back only when the query yields none: it was refused, and the test has
+    // failed with the reason.
+    const QString sql =
+        QStringLiteral("SELECT count(*) AS N FROM %1 WHERE %2").arg(table, condition);
+    store::Requete q(sql, valeurs);
+    const int nombre = q.suivant() ? q.entier(QStringLiteral("N")) : -1;
+    verifierLecture(q, sql, valeurs);
+    return nombre;
 }
 
 QVariantList colonne(const QString& table, const QString& col, const QString& condition,
                      const QVariantList& valeurs) {
     // ORDER BY rowid keeps rows in insertion order, which the tests rely on when they compare
     // whole lists.
-    store::Requete q(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid").arg(col, table, condition),
-        valeurs);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid").arg(col, table, condition);
+    store::Requete q(sql, valeurs);
     QVariantList resultat;
     while (q.suivant())
         resultat << q.valeur(col);
+    // Checked after the loop: a read that breaks off would otherwise pass for a shorter list.
+    verifierLecture(q, sql, valeurs);
     return resultat;
 }
 
